The checks for the shell rules mostly probe values well clear of the points where an answer changes, so an off-by-one there could pass. Please pin those points. Cover a log one character over its limit, counts that only look valid once cut to 32 bits, and the tray and launcher at none and one unread. Also cover the first count answered by the database, and the badge star when its text is as wide as high or the icon is small or flat. Space, Shift+Space and Control+Space need checks at both ends of a document. The program itself must not change.

The rules under test are small functions whose answer flips at a number: a log length, a badge range, the count from which the database is asked, the end of a scrolled page. A table of cases for such a function is only as good as the rows next to the flip. Several present rows sit far from it, and a slightly wrong comparison would survive them. I want to add the missing neighbours and leave every existing expectation as it is.

The clearest case is the tray count. The present lines check that 999 gives 999 without asking the database, and that 1500 gives 1234, the database's answer. The header says the database is used from 1000 up. If the rule compared with "greater than 1000", both present checks would still pass, and an input of 1000 would come back as 1000 instead of 1234. With the new lines, 1000 has to give 1234 and the counter has to read 1 afterwards, so that mistake fails at once.

In the same test I also check that a count of 0 gives 0 and leaves the database unasked. One more check uses a database that answers 7 while the last known count is 1500. The rule promises the database's number from 1000 up, so 7 has to be returned, even though it is below the threshold itself. A well-meant "take the larger one" would break that promise, and the present lambda that always returns 1234 cannot show it for an input of 1000.

The window title table has a subtler gap. Its row for 4294967295 records that -1 once reached the tray as an unsigned number, and it expects no count. Suppose the 64-bit count were cut to 32 bits before the range test: 4294967295 becomes -1, which is negative, and the row still passes. The row therefore guards against the symptom but not against the narrowing.

The values that expose narrowing are those whose low 32 bits land inside the badge range. 4294967308 is 2^32 + 12, and -4294967284 is 12 - 2^32; cut to 32 bits, both read 12. A narrowing rule would title the window "Tavik - (12 unread)" for them. The correct answer for both is "Tavik" and "0 unread", because the first is above 32760 and the second is negative. I put them directly after the 4294967295 row, since they belong to the same story.

For the crash report log, the present row with 30,000 characters shows that the last 25,600 remain. That is a cut of thousands of characters, so it says little about the first character over the limit. I add a log of exactly 25,601 characters, with a single "x" in front, and expect only that "x" to go. A second row has an older file that fills MaximumLength by itself, so nothing of the newer file may be left. It uses the class's own constant for the length, because the point of the row is the relation to the limit and not a particular number.

Two more log rows cover shape rather than length. One passes the same 30,000 characters as a single file, because the limit applies to the concatenated text and must not depend on how that text is divided into files. The other passes two empty texts and expects an empty log. The header says that only non-empty texts are concatenated, so that result follows directly.

The status item look has two inputs besides the count, and its row for 0 has both preferences switched on. I add the other three combinations for 0, all expecting "01rss" with no text. I also add a count of 1, which has to switch to "01rsson" when coloured and show "1" when the number is wanted. The present rows use 5 for the non-zero side, so a rule that treated 1 like 0 would go unnoticed there.

The launcher count has the same kind of gap. The present lines check mode 0 with the badge preference off and mode 0 with nothing unread, but mode 1 appears only with a visible count of 3. The new checks require a count of 1 to be visible in both modes, and require mode 1 to hide it when nothing is unread or when the preference is off. Mode 2 is already refused by an existing check, so I leave it alone.

The star's side is the larger of the text's width and height plus 21, so the interesting text is one whose sides are equal or differ by one. For a 29 by 29 text in a 128 wide icon, the side is 50 and x is 78. The text starts at 78 + 25 - 14.5 + 2 = 90.5 and 25 - 14.5 - 2 = 8.5. When the width grows to 30, the width takes over: the side is 51, x is 77, and the text moves to 89.5 and 9.0. The operands are whole or half numbers, so exact comparison of doubles is safe here, as it is for the present rows.

The other star rows are about the icon. An icon 50 wide with a side of 50 puts the star at x 0, the point between fitting and hanging over the left edge. Icons 128 wide but only 64 or 32 high have to give the same result as the 128 by 128 icon with the same text. The header says the rule is kept in a y-up frame and turned once, so the icon's height has to cancel out. A wrong turn would probably show up first in a flat icon.

For the keyboard map I prefer a separate test over more rows in the general one. The existing failure message prints the key, the flags and visibleTop. Several of my positions have visibleTop 0 and differ only in the document's height, so that message could not tell them apart. In the new test each row carries a name, and the same position is tried with Space, Shift+Space and Control+Space, which keeps the three answers next to each other.

The page is 300 high. In a 1000 high document, Space at 0 scrolls down, while Shift+Space there is handled and does nothing, as the header describes. At 700 the bottom reaches 1000, so Space goes to the next unread article and Shift+Space scrolls up. A document of 300 or 200 fits the page whole, so both ends hold at once: Space moves on and Shift+Space does nothing. Control+Space goes to the next unread article at each position. A preview without a document and without any extent also moves on for Space and Control+Space.

I considered testing more keys, such as the left arrow in the sidebar, but the header does not say what that should do, and I would only be guessing. The same restraint applies to the pop-up list's label at exactly 1000, where the header speaks only of the same caps. The expectations I add follow from the headers' wording or from the arithmetic of neighbouring rows. If one of them fails, the rule deserves a look before the expectation is touched.

@@ -27,6 +27,17 @@
         // 30,000 characters: the last 25,600 remain, the newest file's
         // beginning goes.
         { { newest, middle, oldest }, newest.right(5600) + middle + oldest },
+        // The same text in a single file is cut at the same place.
+        { { newest + middle + oldest }, newest.right(5600) + middle + oldest },
+        // One character over the limit: only the very first goes.
+        { { QStringLiteral("x") + newest, middle, oldest.left(5600) },
+          newest + middle + oldest.left(5600) },
+        // An older file that fills the limit by itself leaves nothing of the
+        // newer one.
+        { { newest, QString(CrashReportLog::MaximumLength, QLatin1Char('d')) },
+          QString(CrashReportLog::MaximumLength, QLatin1Char('d')) },
+        // Files without text leave no log at all.
+        { { QString(), QString() }, QString() },
     };
     for (const auto &each : cases) {
         const QString log = CrashReportLog::crashReportApplicationLog(each.files);
@@ -102,6 +113,9 @@
         { -1, "Tavik", "0 unread" },
         // -1 once reached the tray as an unsigned 4294967295.
         { 4294967295LL, "Tavik", "0 unread" },
+        // 2^32 + 12 and 12 - 2^32: cut to 32 bits, both would read 12.
+        { 4294967308LL, "Tavik", "0 unread" },
+        { -4294967284LL, "Tavik", "0 unread" },
         { 32761, "Tavik", "0 unread" },
         { 32760, "Tavik - (32760 unread)", "32760 unread" },
         { 12, "Tavik - (12 unread)", "12 unread" },
@@ -128,6 +142,13 @@
         { 0, true, true, "01rss", "" },   { 5, true, true, "01rsson", "5" },
         { 5, false, true, "01rss", "5" }, { 5, true, false, "01rsson", "" },
         { 5, false, false, "01rss", "" },
+        // Nothing unread looks alike under every preference.
+        { 0, false, true, "01rss", "" },
+        { 0, true, false, "01rss", "" },
+        { 0, false, false, "01rss", "" },
+        // A single unread article already counts.
+        { 1, true, true, "01rsson", "1" },
+        { 1, false, true, "01rss", "1" },
     };
     for (const auto &c : cases) {
         const auto look = statusItemLook(c.count, c.colored, c.number);
@@ -144,7 +165,14 @@
         return 1234;
     };
     EXPECT_EQ(UnreadDisplayRules::statusItemCount(999, database), 999);
+    EXPECT_EQ(UnreadDisplayRules::statusItemCount(0, database), 0);
     EXPECT_EQ(asked, 0);
+    // 1000 is the first count the database answers for.
+    EXPECT_EQ(UnreadDisplayRules::statusItemCount(1000, database), 1234);
+    EXPECT_EQ(asked, 1);
+    // Its answer stands, even one below 1000.
+    const auto fewer = [] { return 7; };
+    EXPECT_EQ(UnreadDisplayRules::statusItemCount(1500, fewer), 7);
     EXPECT_EQ(UnreadDisplayRules::statusItemCount(1500, database), 1234);
     EXPECT_EQ(UnreadDisplayRules::statusItemCount(-1, database), 0);
 
@@ -166,6 +194,11 @@
     EXPECT_FALSE(launcherCountVisible(2, true, 3));
     EXPECT_FALSE(launcherCountVisible(0, false, 3));
     EXPECT_FALSE(launcherCountVisible(0, true, 0));
+    // One unread article is enough, and mode 1 follows the same conditions.
+    EXPECT_TRUE(launcherCountVisible(0, true, 1));
+    EXPECT_TRUE(launcherCountVisible(1, true, 1));
+    EXPECT_FALSE(launcherCountVisible(1, true, 0));
+    EXPECT_FALSE(launcherCountVisible(1, false, 3));
 }
 
 TEST(UnreadDisplay, theStarSitsInTheUpperRightCornerAroundItsCount)
@@ -182,6 +215,14 @@
         { 128, 128, 28, 29, { 50, 78, 0, 91.0, 8.5 } },
         { 128, 128, 56, 29, { 77, 51, 0, 63.5, 22.0 } },
         { 100, 50, 10.5, 4, { 31.5, 68.5, 0, 81.0, 11.75 } },
+        // A text as wide as high, then one wider: the larger side decides.
+        { 128, 128, 29, 29, { 50, 78, 0, 90.5, 8.5 } },
+        { 128, 128, 30, 29, { 51, 77, 0, 89.5, 9.0 } },
+        // An icon as wide as its star: the star begins at the left edge.
+        { 50, 50, 14, 29, { 50, 0, 0, 20.0, 8.5 } },
+        // The star hangs from the top, however high the icon is.
+        { 128, 64, 28, 29, { 50, 78, 0, 91.0, 8.5 } },
+        { 128, 32, 28, 29, { 50, 78, 0, 91.0, 8.5 } },
     };
     for (const auto &c : cases)
         EXPECT_EQ(UnreadDisplayRules::starBadge(c.w, c.h, c.tw, c.th), c.badge)
@@ -243,5 +284,46 @@
             << "key " << int(c.key) << " flags " << c.flags << " top " << c.context.visibleTop;
 }
 
+TEST(KeyMap, spaceAtTheEndsOfTheDocument)
+{
+    using namespace KeyMap;
+    // A page of 300 at different places of documents of different heights.
+    const struct
+    {
+        const char *where;
+        double visibleTop;
+        double documentHeight;
+        Action space;
+        Action shiftSpace;
+    } cases[] = {
+        { "first page", 0, 1000, Action::ScrollPageDown, Action::None },
+        { "middle", 350, 1000, Action::ScrollPageDown, Action::ScrollPageUp },
+        { "last page", 700, 1000, Action::ShowNextUnread, Action::ScrollPageUp },
+        // The document fits the page: both ends at once.
+        { "as high as the page", 0, 300, Action::ShowNextUnread, Action::None },
+        { "shorter than the page", 0, 200, Action::ShowNextUnread, Action::None },
+    };
+    for (const auto &c : cases) {
+        Context context;
+        context.visibleTop = c.visibleTop;
+        context.visibleHeight = 300;
+        context.documentHeight = c.documentHeight;
+        EXPECT_EQ(handleKeyDown(Space, 0, context), (Decision{ c.space, true })) << c.where;
+        EXPECT_EQ(handleKeyDown(Space, ShiftMask, context), (Decision{ c.shiftSpace, true }))
+            << c.where;
+        // Control goes on to the next article from anywhere.
+        EXPECT_EQ(handleKeyDown(Space, ControlMask, context),
+                  (Decision{ Action::ShowNextUnread, true }))
+            << c.where;
+    }
+
+    // An empty preview has nothing to scroll.
+    Context empty;
+    empty.previewHasDocument = false;
+    for (const quint32 flags : { quint32(0), ControlMask })
+        EXPECT_EQ(handleKeyDown(Space, flags, empty), (Decision{ Action::ShowNextUnread, true }))
+            << "flags " << flags;
+}
+
 } // namespace
 } // namespace tavik
